With a player preset, `--dry-run` gives an expected size for each file to convert, but no sum, so users must add the sizes up to check disk space. When several files are planned, finish with their count, summed expected bytes and how many have unknown length.

When `options.player` is not "none", `PrintPlan` calls `PrintPlayerPlan` for each job that is not skipped. That function prints the video rate and then either ", length unknown" or the seconds and `plan.expectedBytes`. The byte figure goes into the text and is then dropped, because the function returns void and `PrintPlan` keeps nothing between jobs. Someone about to convert a folder of films therefore has the individual sizes but not the room the whole run needs.

I want to collect the figures where they are already known. `PrintPlayerPlan` can add to a small running total passed by reference, using the same branch that decides which text to print, so the sum cannot disagree with the lines above it. Working the total out separately in `PrintPlan` would mean detecting and planning every input a second time. The closing line is a plain key=value line in the manner of the `settings:` line, which is not translated either. That way scripts can read it under any locale, and it needs no new catalogue entry.

A file of unknown length must not pass silently as zero bytes, so it is counted separately and the reader can tell that the sum is incomplete. A file that `--skip-existing` passes over never reaches `PrintPlayerPlan`, so it adds nothing, which is right because it takes no new space. With a single planned file the total would only repeat that file's own line, so I print it only for two or more. Without a player preset nothing is planned, the count stays 0 and the output is as it is today.

Take two inputs expected at 700000000 and 350000000 bytes. Today the output ends after the second file's line; afterwards it also prints `total: files=2 bytes=1050000000 unknown-length=0`. If the second input tells no length, the line reads `total: files=2 bytes=700000000 unknown-length=1`. A test should pin down both of these, plus the absence of the line for one planned file and for a run without a player preset.

@@ -67,9 +67,17 @@
     return choice;
 }
 
+// The planned files for players taken together; bytes leaves out those of unknown length.
+struct PlayerTotal {
+    std::size_t files = 0;
+    std::size_t unknownLength = 0;
+    LONGLONG bytes = 0;
+};
+
 // For players: the video rate a job will be coded at, and the one file it makes, from the input's
-// length; a warning when the film is too long for one file at a watchable rate.
-void PrintPlayerPlan(const ListedJob& job, const CompressionChoice& choice, bool keepAudio) {
+// length; a warning when the film is too long for one file at a watchable rate. Adds it to total.
+void PrintPlayerPlan(const ListedJob& job, const CompressionChoice& choice, bool keepAudio,
+                     PlayerTotal& total) {
     PlayerFileInput input;
     const bool detected = DetectPlayerFileInput(job.input, choice, keepAudio, input);
     const PlayerFilePlan plan = PlanPlayerFile(choice, input);
@@ -79,11 +87,15 @@
     if (plan.lowered)
         std::printf(Translated(" (lowered from %lld to fit one 2 GiB file)"),
                     static_cast<long long>(chosen / 1000));
-    if (!detected || input.seconds <= 0)
+    ++total.files;
+    if (!detected || input.seconds <= 0) {
+        ++total.unknownLength;
         std::printf("%s", Translated(", length unknown\n"));
-    else
+    } else {
+        total.bytes += plan.expectedBytes;
         std::printf(Translated(", %.0f s, about %lld bytes in one AVI 1.0 file\n"), input.seconds,
                     static_cast<long long>(plan.expectedBytes));
+    }
     if (plan.tooLong)
         std::fprintf(stderr,
                      Translated("tessarel-convert: %s: warning: too long for one file at watchable quality: "
@@ -105,12 +117,16 @@
                 options.preset.empty() ? "" : " preset=", options.preset.c_str());
     const bool skipExisting = options.skipExisting;
     const CompressionChoice choice = CompressionChoiceOf(options);
+    PlayerTotal total;
     for (const ListedJob& job : jobs) {
         const bool skipped = skipExisting && Exists(job.output);
         std::printf("%s -> %s%s\n", job.input.c_str(), job.output.c_str(),
                     skipped ? Translated(" (exists, skipped)") : "");
-        if (options.player != "none" && !skipped) PrintPlayerPlan(job, choice, options.keepAudio);
-    }
+        if (options.player != "none" && !skipped) PrintPlayerPlan(job, choice, options.keepAudio, total);
+    }
+    if (total.files > 1)
+        std::printf("total: files=%zu bytes=%lld unknown-length=%zu\n", total.files,
+                    static_cast<long long>(total.bytes), total.unknownLength);
 }
 
 // With --keep-going, every failure again at the end; and whatever was left undone.
